The number boxes of the settings dialog are described in three separate places: the table of names and accepted ranges, the check for numbers the settings file cannot hold, and the commit that reads each box by hand. The special case of SAYANAMISUNPOU box 3 is also written out twice. Someone who adds or changes a box can easily miss one of these places, and the box is then checked but not committed, or committed without a check. Describe each number box once and let all three uses follow that description. Refusals, their order, committed values and box texts must stay as they are.

The dialog's number boxes are known to this code in three forms. `kNumberBoxes` gives each box its item range, names, accepted numbers and whether it is required. The `number` lambda in `RefuseUnsavableTexts` is then called from loops that repeat the item counts for the list settings. Finally `CommitSettingsDialog` reads every box again with its own loops, through `RequiredNumber`, `ReadOptional` and `ZeroFilledNumber`. Nothing connects these three forms except the care of whoever changes them.

The way this fails is easy to see. If I add a row to `kNumberBoxes` and forget the commit, the box is listed for checking, but what the user types never reaches a setting. If I add a `ReadOptional` line and forget the table, the number is committed without the range the table should state. The compiler accepts both mistakes.

The worst duplication is box 3 of `SAYANAMISUNPOU`. With `TYOKUKAN` equal to 1 it writes item 3 and puts 0.8 of that number in item 20; otherwise it writes item 20 alone. The check expresses this with an item list and a `factor` argument, while the commit expresses it with an `if` and direct assignments to `sizes`. The factor 0.8 therefore stands in two functions that must agree, because the check has to judge exactly the numbers that the commit will store.

My approach is to make the table complete. Each `NumberBox` gets the member of `SettingValues` that it edits, and the four coordinate and length boxes `JWCYOKO`, `JWCTATE`, `JWCX` and `JWCY` are marked as zero-filled. The table then holds what is needed to read a box, to judge an empty one and to store the number. The only rule left outside it is the one for box 3, which depends on another setting and so goes into one small function, `NumberTargets`.

I considered finding the member through `FindSetting(TextBoxKey(...))`, since the list check already looks up descriptors that way. The check still needs the descriptor for `firstStoredItem` and `lastStoredItem`, so that call stays. For the commit I prefer the member in the table. `SettingMember` also covers texts and text lists, so a visitor over it would need a run-time error branch for them. `NumberMember` lists only the six numeric kinds, so a text setting in the table does not compile.

Storing is a set of `StoreNumber` overloads chosen by the field's type. A 16-bit field goes through `ToInt16`, a 32-bit field or list item through `ToInt32`, and a double is assigned as it is. These are the conversions that `ReadOptional` makes today and that the commit applies to `LINE1` and `LINE2`. `JWCHASENN` stays the 16-bit case, and `SENIRO` and `MOZISYU` stay whole-number lists.

There are three rules for an empty box, and all three must survive. A required box passes its text to `BoxNumber` even when it is blank, so it still ends as a type mismatch if it gets that far. A zero-filled box shows "0" and commits 0. Any other empty box leaves its setting untouched. `CommitNumber` decides this once, before anything is stored, so an empty optional box 3 also leaves both item 3 and item 20 alone.

As an example, take box 3 holding "12.5" with `TYOKUKAN` equal to 1. Today `sizes[3]` becomes 12.5 and `sizes[20]` becomes 12.5 times 0.8, which is 10. With the new code `NumberTargets` returns item 3 with share 1 and item 20 with share 0.8, so the stored values are again 12.5 and 10. With `TYOKUKAN` equal to 0, both versions write 12.5 to item 20 and leave item 3 as it was.

A second example is an empty `JWCX` beside an empty `MOZIYOKO` 2. Today `ZeroFilledNumber` sets the text of `JWCX` to "0" and returns 0, while `ReadOptional` returns without touching `s.MOZIYOKO[2]`. Under the new code the `JWCX` row carries the zero-filled mark, so its box shows "0" and the setting becomes 0. The `MOZIYOKO` row does not carry the mark, so `CommitNumber` returns early and the item keeps its value.

Order matters in the check, because only the first offending box is reported. The present calls go through `SENIRO`, `YAZIRUSI`, `SUNPOU`, `MOZISYU`, `MOZIYOKO`, `MOZITATE`, `MOZIKANKAKU` and `SAYANAMISUNPOU`, each item by item. The table has these in the same order, with `JWCHASENN` among them. That box is a single one with item 0, so skipping rows whose `firstItem` is 0 gives exactly the old sequence.

The commit needs two passes over the table. `LEN`, `LINE1` and `LINE2` are stored beside the folders at the start, before the total-length basis is handled, and I do not want the station interval to arrive later than it does now. Those three are precisely the required rows, so `CommitNumbers` takes that flag as its selector: the required boxes go first and the others in the CAD-output step. Since every row is either required or not, a new row cannot fall outside both passes.

Within the CAD-output step, `JWYAZIRUKEIZYOU` and `JWCSUNNPOUKETAKUGIRI` are now copied after the numbers instead of between them. Both are plain copies from the pending settings and no number box depends on them, so the result is the same. The check passes the pending `TYOKUKAN` to `NumberTargets`, while the commit passes the committed one. This is the distinction that the two functions make today, and the committed value should already match the pending one by the time the numbers are read.

With the check walking the table, the `NumberBoxName` overload that searched for a row by `DialogText` has no caller left in the check, because the row is at hand. The four reading helpers go as well, since `CommitNumber` covers their cases. `CommittedListNumber` stays unchanged: it must still swallow a text that is no number, because the number check that follows in the commit is the one that reports it.

Tests should pin the stored values rather than the table. One case should give every box a distinct number, commit, and compare each setting, which would catch a row that names the wrong member. Box 3 needs a case for each side of `TYOKUKAN`, including the 0.8 share. The three empty-box rules each deserve a case, and two over-long list numbers in different boxes should show that the earlier box is still the one refused.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "codes/catalogue_values.h"
 #include "codes/category_names.h"
@@ -42,6 +44,7 @@
 namespace {
 
 using T = DialogText;
+using V = SettingValues;
 
 constexpr std::u16string_view kJw = u"JW";
 
@@ -74,38 +77,6 @@
 // A number box's text read as the grid reads a typed number (full-width
 // digits and signs as their narrow forms).
 double BoxNumber(std::u16string_view text) { return ReadStrictNumber(text); }
-
-// Required numbers: an empty or non-numeric text is a type mismatch.
-double RequiredNumber(AppState& state, DialogText box) { return BoxNumber(BoxText(state, box)); }
-
-// Optional numbers: an empty box leaves the setting as it was.
-std::optional<double> OptionalNumber(AppState& state, DialogText box, int32_t item) {
-  const std::u16string text = BoxText(state, box, item);
-  if (TrimBlanks(text).empty()) return std::nullopt;
-  return BoxNumber(text);
-}
-
-template <class Field>
-void ReadOptional(AppState& state, DialogText box, int32_t item, Field& field) {
-  const std::optional<double> v = OptionalNumber(state, box, item);
-  if (!v) return;
-  if constexpr (std::is_same_v<Field, int16_t>)
-    field = ToInt16(*v);
-  else if constexpr (std::is_same_v<Field, int32_t>)
-    field = ToInt32(*v);
-  else
-    field = *v;
-}
-
-// Zero-filled numbers: an empty box shows "0" and gives 0.
-double ZeroFilledNumber(AppState& state, DialogText box) {
-  const std::u16string text = BoxText(state, box);
-  if (TrimBlanks(text).empty()) {
-    Port(state).SetText(box, 0, u"0");
-    return 0;
-  }
-  return BoxNumber(text);
-}
 
 // floor(v / 10 + margin) x 10: a length cut to whole centimetres. The
 // marker of a typed zero stays as it is.
@@ -166,16 +137,26 @@
   }
 }
 
-// A number box of the dialog: its name as the dialog labels it, whether an
-// empty box is refused (the required numbers), and the numbers it takes.
+// The settings a number box can edit: single numbers and lists of them.
+using NumberMember =
+    std::variant<int16_t SettingValues::*, int32_t SettingValues::*, double SettingValues::*,
+                 Int32List10 SettingValues::*, DoubleList10 SettingValues::*,
+                 DoubleList20 SettingValues::*>;
+
+// A number box of the dialog: the setting it edits, its name as the dialog
+// labels it, whether an empty box is refused (the required numbers), the
+// numbers it takes, and whether an empty box stands for 0. An empty box that
+// is neither required nor zero-filled leaves the setting as it was.
 struct NumberBox {
   DialogText box;
-  int32_t firstItem, lastItem;
+  NumberMember member;
+  int32_t firstItem, lastItem;            // 0 and 0 for a single box
   std::array<const char16_t*, 10> names;  // one per item (the first for a single box)
   bool required;
   double low, high;
   int decimals;
   const char16_t* unit;
+  bool zeroFilled = false;
 };
 
 // Line widths are small whole numbers; colour and text-kind numbers what
@@ -184,6 +165,7 @@
 // count in it.
 const NumberBox kNumberBoxes[] = {
     {T::LEN,
+     &V::LEN,
      0,
      0,
      {u"測点間距離"},
@@ -192,11 +174,21 @@
      kLongestStationInterval,
      kStationIntervalDecimals,
      u"m"},
-    {T::LINE1, 0, 0, {u"細線"}, true, 0, 9999, 0, u""},
-    {T::LINE2, 0, 0, {u"太線"}, true, 0, 9999, 0, u""},
-    {T::SENIRO, 1, 5, {u"線色No"}, false, -999, 9999, 0, u""},
-    {T::YAZIRUSI, 1, 2, {u"矢印の長さ", u"矢印の角度"}, false, -9999999.9, 9999999.9, 1, u""},
+    {T::LINE1, &V::LINE1, 0, 0, {u"細線"}, true, 0, 9999, 0, u""},
+    {T::LINE2, &V::LINE2, 0, 0, {u"太線"}, true, 0, 9999, 0, u""},
+    {T::SENIRO, &V::SENIRO, 1, 5, {u"線色No"}, false, -999, 9999, 0, u""},
+    {T::YAZIRUSI,
+     &V::YAZIRUSI,
+     1,
+     2,
+     {u"矢印の長さ", u"矢印の角度"},
+     false,
+     -9999999.9,
+     9999999.9,
+     1,
+     u""},
     {T::SUNPOU,
+     &V::SUNPOU,
      1,
      5,
      {u"文字離隔", u"突出寸法", u"配管～寸法端", u"寸法端～1段", u"寸法線間"},
@@ -205,12 +197,22 @@
      9999999.9,
      1,
      u"mm"},
-    {T::JWCHASENN, 0, 0, {u"線種No"}, false, -32768, 32767, 0, u""},
-    {T::MOZISYU, 1, 4, {u"文字種No"}, false, -999, 9999, 0, u""},
-    {T::MOZIYOKO, 1, 4, {u"文字の横"}, false, -9999999.9, 9999999.9, 1, u"mm"},
-    {T::MOZITATE, 1, 4, {u"文字の縦"}, false, -9999999.9, 9999999.9, 1, u"mm"},
-    {T::MOZIKANKAKU, 1, 4, {u"文字の間隔"}, false, -9999999.9, 9999999.9, 1, u"mm"},
+    {T::JWCHASENN, &V::JWCHASENN, 0, 0, {u"線種No"}, false, -32768, 32767, 0, u""},
+    {T::MOZISYU, &V::MOZISYU, 1, 4, {u"文字種No"}, false, -999, 9999, 0, u""},
+    {T::MOZIYOKO, &V::MOZIYOKO, 1, 4, {u"文字の横"}, false, -9999999.9, 9999999.9, 1, u"mm"},
+    {T::MOZITATE, &V::MOZITATE, 1, 4, {u"文字の縦"}, false, -9999999.9, 9999999.9, 1, u"mm"},
+    {T::MOZIKANKAKU,
+     &V::MOZIKANKAKU,
+     1,
+     4,
+     {u"文字の間隔"},
+     false,
+     -9999999.9,
+     9999999.9,
+     1,
+     u"mm"},
     {T::SAYANAMISUNPOU,
+     &V::SAYANAMISUNPOU,
      1,
      10,
      {u"基本寸法", u"直管複数", u"直管1本", u"曲管(T字)短", u"曲管(T字)長", u"曲管三角高",
@@ -220,10 +222,10 @@
      9999999.9,
      1,
      u"mm"},
-    {T::JWCYOKO, 0, 0, {u"横線長さ"}, false, -9999999.9, 9999999.9, 1, u"mm"},
-    {T::JWCTATE, 0, 0, {u"縦線長さ"}, false, -9999999.9, 9999999.9, 1, u"mm"},
-    {T::JWCX, 0, 0, {u"左下座標X"}, false, -9999999.9, 9999999.9, 1, u"mm"},
-    {T::JWCY, 0, 0, {u"左下座標Y"}, false, -9999999.9, 9999999.9, 1, u"mm"},
+    {T::JWCYOKO, &V::JWCYOKO, 0, 0, {u"横線長さ"}, false, -9999999.9, 9999999.9, 1, u"mm", true},
+    {T::JWCTATE, &V::JWCTATE, 0, 0, {u"縦線長さ"}, false, -9999999.9, 9999999.9, 1, u"mm", true},
+    {T::JWCX, &V::JWCX, 0, 0, {u"左下座標X"}, false, -9999999.9, 9999999.9, 1, u"mm", true},
+    {T::JWCY, &V::JWCY, 0, 0, {u"左下座標Y"}, false, -9999999.9, 9999999.9, 1, u"mm", true},
 };
 
 // The name a refusal gives a number box's item.
@@ -232,10 +234,54 @@
   return itemName != nullptr ? itemName : b.names[0];
 }
 
-std::u16string_view NumberBoxName(DialogText box, int32_t item) {
-  for (const NumberBox& b : kNumberBoxes)
-    if (b.box == box) return NumberBoxName(b, item);
-  RaiseError(kErrInvalidArgument);
+// An item of a setting that a box's number goes to, and the share of the
+// number that the item takes.
+struct NumberTarget {
+  int32_t item;
+  double share;
+};
+
+// Where a box's number goes: the item numbered as the box. Only box 3 of
+// SAYANAMISUNPOU differs: it edits item 3, with 0.8 of it in item 20, when
+// TYOKUKAN is 1, and item 20 alone otherwise.
+std::vector<NumberTarget> NumberTargets(const NumberBox& b, int32_t item, int16_t tyokukan) {
+  if (b.box != T::SAYANAMISUNPOU || item != 3) return {{item, 1}};
+  if (tyokukan == 1) return {{3, 1}, {20, 0.8}};
+  return {{20, 1}};
+}
+
+// Stores a number in a setting as the setting holds it; item counts for the
+// lists only.
+void StoreNumber(int16_t& field, int32_t, double v) { field = ToInt16(v); }
+void StoreNumber(int32_t& field, int32_t, double v) { field = ToInt32(v); }
+void StoreNumber(double& field, int32_t, double v) { field = v; }
+void StoreNumber(Int32List10& list, int32_t item, double v) { list[item] = ToInt32(v); }
+void StoreNumber(DoubleList10& list, int32_t item, double v) { list[item] = v; }
+void StoreNumber(DoubleList20& list, int32_t item, double v) { list[item] = v; }
+
+// Commits the number of one box. An empty box is a type mismatch where the
+// number is required, shows "0" and gives 0 where it is zero-filled, and
+// leaves the setting as it was elsewhere.
+void CommitNumber(AppState& state, const NumberBox& b, int32_t item) {
+  SettingValues& values = state.settings;
+  const std::u16string text = BoxText(state, b.box, item);
+  double v = 0;
+  if (b.required || !TrimBlanks(text).empty())
+    v = BoxNumber(text);
+  else if (b.zeroFilled)
+    Port(state).SetText(b.box, item, u"0");
+  else
+    return;
+  for (const NumberTarget& to : NumberTargets(b, item, values.TYOKUKAN))
+    std::visit([&](auto member) { StoreNumber(values.*member, to.item, v * to.share); }, b.member);
+}
+
+// Commits the required number boxes, or all the others, in table order.
+void CommitNumbers(AppState& state, bool required) {
+  for (const NumberBox& b : kNumberBoxes) {
+    if (b.required != required) continue;
+    for (int32_t item = b.firstItem; item <= b.lastItem; ++item) CommitNumber(state, b, item);
+  }
 }
 
 }  // namespace
@@ -318,32 +364,20 @@
 
   // The numbers that the settings file keeps on its list lines, in the
   // order the commit reads them.
-  auto number = [&](DialogText b, int32_t item, std::initializer_list<int32_t> listItems,
-                    double factor = 1) {
-    const SettingDescriptor* d = FindSetting(TextBoxKey(b));
+  for (const NumberBox& b : kNumberBoxes) {
+    if (b.firstItem == 0) continue;  // a single box, on no list line
+    const SettingDescriptor* d = FindSetting(TextBoxKey(b.box));
     const bool integer = d->width == SettingWidth::Int32List;
-    const std::optional<double> v = CommittedListNumber(state, b, item, integer);
-    if (!v) return;
-    for (int32_t listItem : listItems) {
-      if (listItem < d->firstStoredItem || listItem > d->lastStoredItem) continue;
-      const double stored = listItem == listItems.begin()[0] ? *v : *v * factor;
-      if (!SettingsFileHoldsListNumber(stored, listItem == d->firstStoredItem))
-        refuseLength(port.Text(b, item), kSettingsListNumberMaxLength, NumberBoxName(b, item),
-                     [&] { port.SelectText(b, item); });
+    for (int32_t item = b.firstItem; item <= b.lastItem; ++item) {
+      const std::optional<double> v = CommittedListNumber(state, b.box, item, integer);
+      if (!v) continue;
+      for (const NumberTarget& to : NumberTargets(b, item, state.settings.pending.TYOKUKAN)) {
+        if (to.item < d->firstStoredItem || to.item > d->lastStoredItem) continue;
+        if (!SettingsFileHoldsListNumber(*v * to.share, to.item == d->firstStoredItem))
+          refuseLength(port.Text(b.box, item), kSettingsListNumberMaxLength,
+                       NumberBoxName(b, item), [&] { port.SelectText(b.box, item); });
+      }
     }
-  };
-  for (int32_t i = 1; i <= 5; ++i) number(T::SENIRO, i, {i});
-  for (int32_t i = 1; i <= 2; ++i) number(T::YAZIRUSI, i, {i});
-  for (int32_t i = 1; i <= 5; ++i) number(T::SUNPOU, i, {i});
-  for (DialogText b : {T::MOZISYU, T::MOZIYOKO, T::MOZITATE, T::MOZIKANKAKU})
-    for (int32_t i = 1; i <= 4; ++i) number(b, i, {i});
-  for (int32_t i = 1; i <= 10; ++i) {
-    if (i != 3)
-      number(T::SAYANAMISUNPOU, i, {i});
-    else if (state.settings.pending.TYOKUKAN == 1)
-      number(T::SAYANAMISUNPOU, i, {3, 20}, 0.8);  // item 20 is 0.8 of item 3
-    else
-      number(T::SAYANAMISUNPOU, i, {20});
   }
 }
 
@@ -485,9 +519,7 @@
   // 1 to 3: folders, the station interval and the line widths.
   s.FILEDIR = FolderFromText(HeldText(state, T::FILEDIR, 0, FolderForm));
   s.DATADIR = FolderFromText(HeldText(state, T::DATADIR, 0, FolderForm));
-  s.LEN = RequiredNumber(state, T::LEN);
-  s.LINE1 = ToInt32(RequiredNumber(state, T::LINE1));
-  s.LINE2 = ToInt32(RequiredNumber(state, T::LINE2));
+  CommitNumbers(state, /*required=*/true);
 
   // 4, 5: the total-length basis and the station direction.
   if (p.SOUENTYOU != s.SOUENTYOU && f.InputFinished != 0) {
@@ -548,32 +580,10 @@
   CommitKeys(s, {u"KANTYOUKINYU", u"SUNNPOUTI", u"SOKUTENNO", u"JWWVER"});
 
   // 18 to 23: the CAD-output numbers.
-  for (int i = 1; i <= 5; ++i) ReadOptional(state, T::SENIRO, i, s.SENIRO[i]);
-  for (int i = 1; i <= 2; ++i) ReadOptional(state, T::YAZIRUSI, i, s.YAZIRUSI[i]);
+  // Box 3 of SAYANAMISUNPOU goes by TYOKUKAN, committed above.
+  CommitNumbers(state, /*required=*/false);
   s.JWYAZIRUKEIZYOU = p.JWYAZIRUKEIZYOU;
-  for (int i = 1; i <= 5; ++i) ReadOptional(state, T::SUNPOU, i, s.SUNPOU[i]);
-  ReadOptional(state, T::JWCHASENN, 0, s.JWCHASENN);
-  for (int i = 1; i <= 4; ++i) ReadOptional(state, T::MOZISYU, i, s.MOZISYU[i]);
-  for (int i = 1; i <= 4; ++i) ReadOptional(state, T::MOZIYOKO, i, s.MOZIYOKO[i]);
-  for (int i = 1; i <= 4; ++i) ReadOptional(state, T::MOZITATE, i, s.MOZITATE[i]);
-  for (int i = 1; i <= 4; ++i) ReadOptional(state, T::MOZIKANKAKU, i, s.MOZIKANKAKU[i]);
   s.JWCSUNNPOUKETAKUGIRI = p.JWCSUNNPOUKETAKUGIRI;
-  DoubleList20& sizes = s.SAYANAMISUNPOU;
-  ReadOptional(state, T::SAYANAMISUNPOU, 1, sizes[1]);
-  ReadOptional(state, T::SAYANAMISUNPOU, 2, sizes[2]);
-  if (s.TYOKUKAN == 1) {
-    if (const std::optional<double> v = OptionalNumber(state, T::SAYANAMISUNPOU, 3)) {
-      sizes[3] = *v;
-      sizes[20] = sizes[3] * 0.8;
-    }
-  } else {
-    ReadOptional(state, T::SAYANAMISUNPOU, 3, sizes[20]);
-  }
-  for (int i = 4; i <= 10; ++i) ReadOptional(state, T::SAYANAMISUNPOU, i, sizes[i]);
-  s.JWCYOKO = ZeroFilledNumber(state, T::JWCYOKO);
-  s.JWCTATE = ZeroFilledNumber(state, T::JWCTATE);
-  s.JWCX = ZeroFilledNumber(state, T::JWCX);
-  s.JWCY = ZeroFilledNumber(state, T::JWCY);
 
   // 24 to 26: the material table and the names.
   CommitKeys(s, {u"ZAIRYOUITIRAN", u"NAMEFORM", u"KOUKEIZYUN", u"NOPRINT", u"UNIT", u"ANGLE",
